The text that `all_tables` gives for a result file can be the same for two files whose contents differ: a text "NULL" looks like a missing value, a '|' inside a text looks like a column end, and numbers may lose their last digits. Raw bytes also make failure messages unreadable. The dump should show such differences and be printable where it holds binary values, so comparisons of whole files can be trusted.

`all_tables` appends "NULL" for a NULL column and `column.getString()` for any other, then a '|'. The storage class of the value is lost at that point. A text whose content is NULL gives `NULL|`, exactly as a missing value does. A row with the texts `a|b` and `c` gives `a|b|c|`, and so does a row with `a` and `b|c`. The take-up and reopen tests compare these dumps for equality, so two different contents that give the same dump would let such a test pass wrongly.

REAL columns have a quieter form of the same problem. `getString` leaves the conversion of a number to SQLite, which by default probably rounds a REAL to 15 significant digits. Under that rule 0.3 and 0.30000000000000004 both come out as `0.3`, although the neighbouring `same_bits` helpers treat doubles as different when a single bit differs. A BLOB, in turn, goes into the text as raw bytes, and a failed `EXPECT_EQ` on two dumps then prints them in a form that nobody can read.

I write each value as an SQL literal, chosen by its storage class, in a local helper `literal_of`. NULL stays bare and integers keep their present text. Text is put in single quotes with inner quotes doubled, and a BLOB becomes `X'..'` with two hex digits per byte. A REAL is printed with `%.17g`, which is enough digits to tell any two different finite doubles apart. Escaping only the '|' would be a smaller change, but it would leave the "NULL" text, the rounding and the raw bytes as they are. Hexadecimal floats would be exact too, but hard to read in a failure message. SQL's own `quote()` would need the column names of each table in place of `SELECT *`.

With the new form the text NULL gives `'NULL'|`, while a missing value still gives `NULL|`. The two rows from above become `'a|b'|'c'|` and `'a'|'b|c'|`. The two doubles become `0.29999999999999999` and `0.30000000000000004`, and a BLOB of the bytes 0x01 and 0xFF becomes `X'01FF'`. One case stays ambiguous: a REAL 1.0 and an INTEGER 1 both print `1`. I accept that and say so in the comment, because the declared type of a column probably settles which of the two is stored.

The signature, the table list and the row order stay, so callers that compare one dump with another need no change. A caller that looked for a value directly between two '|' would notice the quotes, but the uses that I know of compare whole dumps. A line break inside a text still spreads a row over two lines, though it now stands between quotes, and the comment on `all_tables` should mention this. A test worth having would dump two files that differ only in the last bit of one stored double and expect different texts, and would do the same for a text NULL against a missing value.

@@ -34,6 +34,35 @@
 bool same_bits(const T_RALU_RLT& a, const T_RALU_RLT& b) {
   return bits(a.dDemand) == bits(b.dDemand) && bits(a.dCapacity) == bits(b.dCapacity) &&
          bits(a.dReserve) == bits(b.dReserve);
+}
+
+// One stored value as an SQL literal, so that different values of one type never look the same. A
+// whole REAL looks like the INTEGER of the same value.
+std::string literal_of(const SQLite::Column& column) {
+  if (column.isNull()) return "NULL";
+  if (column.isInteger()) return column.getString();
+  if (column.isFloat()) {
+    // 17 significant digits tell any two finite doubles apart.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", column.getDouble());
+    return number;
+  }
+  if (column.isText()) {
+    std::string quoted = "'";
+    for (const char letter : column.getString()) {
+      if (letter == '\'') quoted += '\'';
+      quoted += letter;
+    }
+    return quoted + "'";
+  }
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string blob = "X'";
+  for (const char letter : column.getString()) {
+    const auto byte = static_cast<unsigned char>(letter);
+    blob += hex_digits[byte >> 4];
+    blob += hex_digits[byte & 0xF];
+  }
+  return blob + "'";
 }
 
 }  // namespace
@@ -132,8 +161,9 @@
 }
 
 // Gives one text per file, so two files can be compared whole. Each table in the fixed list is
-// written as its name, then one line per row, with columns ended by '|' and NULL written as
-// "NULL". Row order is whatever `SELECT *` returns.
+// written as its name, then one line per row, with columns written by `literal_of` and ended by
+// '|'. A line break inside a text is kept, between its quotes. Row order is whatever `SELECT *`
+// returns.
 std::string all_tables(const fs::path& path) {
   SQLite::Database database(path.string(), SQLite::OPEN_READWRITE);
   std::string text;
@@ -146,7 +176,7 @@
     while (select.executeStep()) {
       for (int i = 0; i < select.getColumnCount(); ++i) {
         const SQLite::Column column = select.getColumn(i);
-        text += column.isNull() ? "NULL" : column.getString();
+        text += literal_of(column);
         text += '|';
       }
       text += '\n';
